When an image's attributes give no usable width or height, the size comes from its style text, and that text is misread. `max-width: 100%` makes an image 100 wide, `line-height: 1.5` makes it 1.5 high, `width: 100%` counts as 100, and the first of two `width` entries beats the later one. Such images appear at sizes their style never asked for.

Read the style as semicolon-separated declarations. Only `width` and `height` themselves should count, in any letter case. A percentage should count as no size, and the last usable length should win. Attribute values and the 300 by 200 defaults stay as they are.

`imageSize` settles each side of an image in three steps: the attribute of that name, then the style text, then a default. The attribute step and the default are sound. The middle step is weak, because `fromStyle` treats the style as loose text and not as a list of declarations.

The cause is the pattern that `fromStyle` builds. It is the word, optional white space, a colon, optional white space and a decimal number, and nothing constrains what stands before the word. The text `max-width: 100%` contains `width: 100`, so it satisfies the search for `width`. `border-width` and `line-height` match in the same way. The pattern also ignores what follows the number, so the percent sign is silently dropped.

Take attributes without a width or height and with the style `max-width: 100%; width: 350.00; height: 120.00;`. Today the search for `width` stops inside `max-width`, and the result is 100 by 120, although the style states 350 outright. Once names are compared whole, `max-width` is passed over and the result is 350 by 120. The style `line-height: 1.5; height: 240px` is worse at present: the height comes out as 1.5, which is hardly an image at all. It should be 240.

The smallest remedy would be a lookbehind in the pattern that rejects a letter or hyphen before the word. That repairs the name, but percentages and repeated declarations would each need another twist in the same expression, and a percentage is awkward there: a plain negative lookahead for `%` lets the engine backtrack from `50` to `5` and report that. Splitting at semicolons and then at the first colon follows how a style text is built, and each rule becomes an ordinary condition that can be read on its own.

So I replace `fromStyle` with two small functions. `declaredLength` walks the declarations, compares the trimmed name with the wanted one regardless of case, and hands a matching value to `plainLength`. `plainLength` decides whether that value opens with a usable number. Case-insensitivity is kept because the present pattern has it, so `WIDTH: 350` continues to work.

`plainLength` needs the same decimal pattern as `numberIn`, but anchored. The attribute text is searched anywhere, whereas today's style pattern demands the number directly after the colon and its white space. I move the pattern into `decimalPattern()` and let the style side pass `AnchorAtOffsetMatchOption`. With that, `auto` and `calc(100% - 20px)` still give nothing, as they do now, and `320px` still gives 320. `numberIn` keeps its unanchored match and therefore its results.

A percentage describes a share of some container, and nothing in the attributes says how large that container is. Reading `width: 100%` as 100 is a guess that is almost always wrong, so I treat it as no length and let the default apply. The style `width: 100%; height: auto` gives 100 by 200 today and gives 300 by 200 afterwards. I apply this to the style only. The header documents an attribute text as yielding its first decimal number, and that contract should not shift as a side effect of repairing the style reader.

Repeated declarations need a decision too. In a style sheet a later declaration overrides an earlier one of equal weight, yet the present search returns the first number it meets. For `width: 300; width: 450px` I want 450. There is one deliberate departure from the strict rule: a later declaration without a plain length does not erase an earlier one. In `width: 320px; width: 100%` the 320 is the only usable figure, and it serves the reader better than falling back to 300.

Splitting at semicolons is stricter than the old search in two ways. A malformed text such as `width: 350 height: 120`, with no separator, now yields its width but not its height, and a comment placed directly before a property name hides that property. I accept both. The form that a resize writes, documented in the header with `width: 350.00;` as its sample, separates its declarations, so sizes stored by the program itself are read as before. Semicolons inside a quoted or `url(...)` value can produce odd pieces, but a piece only matters if its name is exactly `width` or `height`.

A style that is not a string needs no separate check any more. `stringRef()` is documented as empty unless the value is a string, and splitting an empty text with `Qt::SkipEmptyParts` leaves no declarations, so the function returns no length. While I am on the final lines of `imageSize`, I let them fall back to the initial values of `ImageSize`, which are 300 and 200 in the header, so the same two numbers are not kept in two files. The result for attributes without any size is unchanged.

The interface does not move: `imageSize` still takes the attributes and returns an `ImageSize`. The viewer's embed renderers and the note editor's embeds both call it, so they pick up the corrected sizes together and keep agreeing with each other. The style is split once per side, but these texts are short and I see no need for an intermediate structure to avoid that. The opening comment of the file should also say how the style is read, since that is now a rule a maintainer has to respect.

Tests should pin the name rule with `max-width` placed before `width` and with `line-height` placed before `height`, since the order is what exposes the old search. They should also cover a percentage falling to the default, the later of two lengths winning, a length followed by a percentage keeping the length, and an upper-case name. One case with a `width` attribute of 400 beside a style of `width: 350.00; height: 120.00;` should still give 400 by 120, which guards the order of the steps.

@@ -2,11 +2,14 @@
  * Reads and writes the values that note embeds keep as text or attributes: links, image names and
  * image sizes. Decoding a link falls back to a plain title instead of failing, and reading a size
  * falls back from the attribute to the style text to a default. A resize writes the attributes and
- * the style together, so both places that imageSize looks in agree.
+ * the style together, so both places that imageSize looks in agree. The style text is read one
+ * declaration at a time, so a property whose name merely contains "width" or "height", such as
+ * "max-width", is not taken for the size.
  */
 #include "core/delta/note_embeds.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vantorel::note_embeds {
 
@@ -53,6 +56,13 @@
 
 namespace {
 
+// The form of a number in attribute texts and in style values alike.
+const QRegularExpression& decimalPattern()
+{
+    static const QRegularExpression decimal(QStringLiteral("\\d+(?:\\.\\d+)?"));
+    return decimal;
+}
+
 std::optional<double> numberIn(const OrderedJson& value)
 {
     if (value.isNumber())
@@ -60,23 +70,43 @@
     if (!value.isString())
         return std::nullopt;
     // The match is not anchored, so units after the number are passed over: "320px" reads as 320.
-    static const QRegularExpression decimal(QStringLiteral("\\d+(?:\\.\\d+)?"));
-    const QRegularExpressionMatch m = decimal.match(value.stringRef());
+    const QRegularExpressionMatch m = decimalPattern().match(value.stringRef());
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(0).toDouble();
 }
 
-std::optional<double> fromStyle(const OrderedJson& style, const QString& word)
+// The length that a trimmed style value opens with: "350.00" gives 350 and "320px" gives 320, while
+// "auto", "calc(100% - 20px)" and "50%" give none.
+std::optional<double> plainLength(const QString& value)
 {
-    if (!style.isString())
-        return std::nullopt;
-    const QRegularExpression pattern(word + QStringLiteral("\\s*:\\s*(\\d+(?:\\.\\d+)?)"),
-                                     QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = pattern.match(style.stringRef());
+    const QRegularExpressionMatch m = decimalPattern().match(value, 0, QRegularExpression::NormalMatch,
+                                                             QRegularExpression::AnchorAtOffsetMatchOption);
     if (!m.hasMatch())
         return std::nullopt;
-    return m.captured(1).toDouble();
+    // A percentage is a share of a container whose size is not known here.
+    if (value.mid(m.capturedEnd(0)).trimmed().startsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return m.captured(0).toDouble();
+}
+
+// The length that the style text declares for exactly this property, in any letter case.
+std::optional<double> declaredLength(const OrderedJson& style, QStringView property)
+{
+    std::optional<double> length;
+    // A style that is not a string reads as empty text and so declares nothing.
+    const QStringList declarations = style.stringRef().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        if (declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) != 0)
+            continue;
+        // The last plain length wins; a later "100%" or "auto" does not erase an earlier "320px".
+        if (const std::optional<double> own = plainLength(declaration.mid(colon + 1).trimmed()))
+            length = own;
+    }
+    return length;
 }
 
 } // namespace
@@ -87,9 +117,11 @@
     ImageSize size;
     // Width and height are settled separately: a "width" of 400 with the style "width: 350.00;
     // height: 120.00;" gives 400 by 120.
-    size.width = numberIn(attributes.value(u"width")).value_or(fromStyle(style, QStringLiteral("width")).value_or(300));
+    // The style "max-width: 100%; height: auto;" alone settles neither, so the initial values of
+    // ImageSize stay.
+    size.width = numberIn(attributes.value(u"width")).value_or(declaredLength(style, u"width").value_or(size.width));
     size.height =
-        numberIn(attributes.value(u"height")).value_or(fromStyle(style, QStringLiteral("height")).value_or(200));
+        numberIn(attributes.value(u"height")).value_or(declaredLength(style, u"height").value_or(size.height));
     return size;
 }
 
